On POSIX, a signal that arrives during a system call is handled unevenly. Reading, writing and taking a lock carry on, but opening a file or folder, flushing to disk, unlocking and rewriting a lock file's record do not. An interrupted flush is reported as a fault of the server's folder, and an interrupted open of a lock file looks like a folder that takes no file. The record can also be left empty or cut short. An interruption should not change the outcome of any of these operations. Genuine errors must keep their messages and kinds.

The POSIX layer already knows that a system call can fail with EINTR, but it only acts on that in three functions. Read and WriteFlushed each test `errno == EINTR` inside their loops, and TryLock has a do-while around flock. The other calls in this layer that can be interrupted take EINTR as a final answer, although it says nothing about the file or the folder.

The Lock case of OpenFile suffers most. Its first openat tries to create the file, and any errno other than EEXIST returns an empty Handle, with the comment "missing, and the folder takes no file". EINTR falls into that branch. Platform.h documents the unopened handle with the same meaning, and FolderLock.cpp opens its lock file this way. An interrupted open therefore passes for a folder that cannot hold a lock, and the caller probably carries on under that assumption.

WriteFlushed has a milder form of the same fault. Its write loop survives a signal, but the fsync after it does not. If that fsync is interrupted, Fail throws with Failure::Kind::Folder, which Platform.h describes as the server's folder taking no file, where the folder's place in the cluster file helps. The operator would be pointed at the folder when nothing is wrong with it.

Overwrite fails silently. It calls ftruncate once and pwrite once, and it discards the count that pwrite returns. If ftruncate is interrupted, the old record stays. If pwrite is interrupted before it moves any bytes, the file is left empty, and if it is interrupted partway, the call returns a short count and the rest is never written. Since this text is a lock file's record of its holder, a truncated one is misleading to whoever reads it.

The remaining cases are simpler. OpenFolder, OpenFolderIn and OpenPath turn an interrupted open into a "cannot open" failure. Names hands the result of openat straight to fdopendir, so an interrupted open ends as "cannot list". Rename ignores the result of fsync on the folder, so an interrupted flush is skipped without notice. Unlock ignores flock's result too, so the lock could stay held until the handle is closed.

I could copy another EINTR loop into each of these places, as the three existing functions do. That would add several more copies of one rule, and the present gaps come from exactly that habit. A small template, Retried, which takes the call as a lambda and repeats it while the result is below zero and errno is EINTR, states the rule once. It returns the last result and leaves errno as that call set it, so the checks on errno after each open still work.

Installing signal handlers with SA_RESTART would be the other route, but it doesn't belong in this layer. Handlers are set elsewhere, if at all, and some file systems may report an interruption regardless. Handling it where the call is made doesn't depend on who set up the signals.

Most of the opens are relative to a folder's descriptor, so I wrap that form in OpenAt, which takes the Folder, the name, the flags and an optional mode. The mode defaults to 0, which is harmless because openat only uses it when a file may be created. OpenFile then no longer needs its local `dir`, and the flags and the modes 0600 and 0644 stay as they are at each call.

Repeating a creating open deserves a second look, since O_EXCL rejects an existing name. POSIX says that no file is created when open returns -1, so a repeat after EINTR should start from the same state. If some file system broke that promise, the Lock case would get EEXIST and go on to its ordinary open of an existing file. CreateNew would fail with EEXIST, where today it fails with EINTR, so it ends no worse.

Read, WriteFlushed and Overwrite share a second need, which is to continue after a partial transfer. TransferAll does that: it passes the number of bytes already moved to the call and stops at the full size, at a call that moves nothing, or at an error. It returns both the count and the error number, because its callers treat a zero result differently. For Read, zero means the end of the file. For WriteFlushed, it must still become ENOSPC. Overwrite ignores both values, so it still reports nothing.

Take an Overwrite with a 40-byte text where a signal makes the first pwrite return 12. Today the file ends up holding 12 bytes and the function returns. With TransferAll, the next pwrite starts at offset 12 with the remaining 28 bytes, and the file holds all 40. An empty text, which FolderLock.cpp passes to clear the record, still only truncates, because a size of 0 never enters the loop.

Now take OpenFile with Access::Lock on a missing file, where the first openat returns -1 with EINTR and a second would return descriptor 7. Today the caller gets a handle that is not open. Under Retried the second openat runs, fchmod is applied to 7, and the caller gets an open handle. If the second call gives EACCES instead, the empty handle is still returned, which is the documented answer for a folder that takes no file.

Some calls should stay as they are. The fchmod beside the lock file's creation ignores its result, and Linux does not document EINTR for it, so I leave it alone. close must never go through Retried, because an interrupted close may already have freed the descriptor, and a repeat could close one that was since reused. The helper's comment should say so. In TryLock, EWOULDBLOCK is not EINTR, so a lock held elsewhere still gives Busy at once.

The helpers are internal to this file, so tests have to go through the platform functions, with the system calls interposed to return EINTR once. They should pin down that OpenFile for Lock returns an open handle, that WriteFlushed returns normally after one interrupted fsync, and that Overwrite stores the full text after a short pwrite. A write that returns 0 should still throw with ENOSPC's reason and Kind::Folder, and Read should still return 10 bytes from a 10-byte file when `most` is 4096.

@@ -29,6 +29,50 @@
 int Fd(const Handle& handle)
 {
   return static_cast<int>(handle.Native());
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last answer, with
+// errno as that call left it. Not for close: an interrupted close may have freed the descriptor.
+template <typename Call>
+auto Retried(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+  {
+    result = call();
+  }
+  return result;
+}
+
+// A descriptor of what stands at a name in an open folder; below 0, errno says why there is none.
+int OpenAt(const Folder& in, const std::string& name, int flags, mode_t mode = 0)
+{
+  return Retried([&] { return ::openat(Fd(in.Open), name.c_str(), flags, mode); });
+}
+
+struct Transfer
+{
+  std::size_t Moved = 0;
+  int Error = 0; // the errno of the call that failed, or 0
+};
+
+// Moves `size` bytes in as many calls as it takes. `call` is given the count already moved and
+// answers as read and write do; one that moves nothing ends the transfer without an error.
+template <typename Call>
+Transfer TransferAll(std::size_t size, Call call)
+{
+  Transfer done;
+  while (done.Moved < size)
+  {
+    const ssize_t moved = Retried([&] { return call(done.Moved); });
+    if (moved <= 0)
+    {
+      done.Error = moved < 0 ? errno : 0;
+      break;
+    }
+    done.Moved += static_cast<std::size_t>(moved);
+  }
+  return done;
 }
 
 // Unless an error number is passed, the reason is taken from errno as it stands at the call;
@@ -99,19 +143,17 @@
 Folder OpenFolder(const fs::path& path)
 {
   // An empty path opens the current folder.
-  return {Opened(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                 "cannot open", path),
-          path};
+  const char* const at = path.empty() ? "." : path.c_str();
+  const int fd = Retried([&] { return ::open(at, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  return {Opened(fd, "cannot open", path), path};
 }
 
 Folder OpenFolderIn(const Folder& in, const std::string& name)
 {
   // "." stands for the folder itself, so its own path is kept rather than having "." joined to it.
   const fs::path path = name == "." ? in.Path : In(in, name);
-  return {
-      Opened(::openat(Fd(in.Open), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-             "cannot open", path),
-      path};
+  const int fd = OpenAt(in, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return {Opened(fd, "cannot open", path), path};
 }
 
 FileStatus Look(const Folder& in, const std::string& name)
@@ -147,17 +189,16 @@
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   constexpr int Always = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int dir = Fd(in.Open);
   int fd = -1;
   switch (access)
   {
   case Access::Read:
-    fd = ::openat(dir, name.c_str(), O_RDONLY | Always);
+    fd = OpenAt(in, name, O_RDONLY | Always);
     break;
   case Access::CreateNew:
     // O_EXCL with O_CREAT fails on any existing name, a link included, so the file is always new,
     // with 0600 until GiveOwnerAndMode sets the rest.
-    fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | Always, 0600);
+    fd = OpenAt(in, name, O_RDWR | O_CREAT | O_EXCL | Always, 0600);
     break;
   case Access::Lock:
     // Whoever deploys, the server's user or root, must be able to open it
@@ -166,7 +207,7 @@
     // looked for again, however often the folder's owner does it.
     for (int attempt = 0; fd < 0 && attempt < 1000; ++attempt)
     {
-      fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | Always, 0644);
+      fd = OpenAt(in, name, O_RDWR | O_CREAT | O_EXCL | Always, 0644);
       if (fd >= 0)
       {
         ::fchmod(fd, 0644);
@@ -176,10 +217,10 @@
       {
         return {}; // missing, and the folder takes no file
       }
-      fd = ::openat(dir, name.c_str(), O_RDWR | Always);
+      fd = OpenAt(in, name, O_RDWR | Always);
       if (fd < 0 && (errno == EACCES || errno == EROFS))
       {
-        fd = ::openat(dir, name.c_str(), O_RDONLY | Always);
+        fd = OpenAt(in, name, O_RDONLY | Always);
       }
       if (fd < 0 && errno != ENOENT)
       {
@@ -195,7 +236,9 @@
 Handle OpenPath(const fs::path& path)
 {
   // No O_NOFOLLOW: the whole path resolves as the system follows it.
-  return Opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "cannot open", path);
+  const int fd =
+      Retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  return Opened(fd, "cannot open", path);
 }
 
 FileStatus Status(const Handle& file)
@@ -222,50 +265,34 @@
 std::string Read(const Handle& file, std::size_t most, const fs::path& path)
 {
   std::string bytes(most, '\0');
-  std::size_t used = 0;
-  while (used < most)
-  {
-    // pread names its own offset, so the descriptor's position plays no part. With most 4096 and a
-    // 10-byte file, the first call gets 10, the second 0, and 10 bytes come back.
-    const ssize_t got =
-        ::pread(Fd(file), bytes.data() + used, most - used, static_cast<off_t>(used));
-    if (got < 0 && errno == EINTR)
-    {
-      continue;
-    }
-    if (got < 0)
-    {
-      Fail("cannot read", path);
-    }
-    if (got == 0)
-    {
-      break;
-    }
-    used += static_cast<std::size_t>(got);
-  }
-  bytes.resize(used);
+  // pread names its own offset, so the descriptor's position plays no part. With most 4096 and a
+  // 10-byte file, the first call gets 10, the second 0, and 10 bytes come back.
+  const Transfer got = TransferAll(
+      most,
+      [&](std::size_t used)
+      { return ::pread(Fd(file), bytes.data() + used, most - used, static_cast<off_t>(used)); });
+  if (got.Error != 0)
+  {
+    Fail("cannot read", path, got.Error);
+  }
+  bytes.resize(got.Moved);
   return bytes;
 }
 
 void WriteFlushed(const Handle& file, std::string_view bytes, const Folder& in)
 {
-  std::size_t written = 0;
-  while (written < bytes.size())
-  {
-    const ssize_t wrote = ::write(Fd(file), bytes.data() + written, bytes.size() - written);
-    if (wrote < 0 && errno == EINTR)
-    {
-      continue;
-    }
-    // A write of no bytes is reported as a full disk.
-    if (wrote <= 0)
-    {
-      Fail("cannot write a file in", in.Path, wrote < 0 ? errno : ENOSPC, Failure::Kind::Folder);
-    }
-    written += static_cast<std::size_t>(wrote);
+  const Transfer wrote = TransferAll(
+      bytes.size(),
+      [&](std::size_t written)
+      { return ::write(Fd(file), bytes.data() + written, bytes.size() - written); });
+  // A write of no bytes is reported as a full disk.
+  if (wrote.Moved < bytes.size())
+  {
+    Fail("cannot write a file in", in.Path, wrote.Error != 0 ? wrote.Error : ENOSPC,
+         Failure::Kind::Folder);
   }
   // Returns only after the data has reached the disk.
-  if (::fsync(Fd(file)) != 0)
+  if (Retried([&] { return ::fsync(Fd(file)); }) != 0)
   {
     Fail("cannot write a file in", in.Path, errno, Failure::Kind::Folder);
   }
@@ -311,7 +338,7 @@
     Fail("cannot replace", In(to, as));
   }
   // The rename itself reaches the disk with its folder.
-  ::fsync(Fd(to.Open));
+  Retried([&] { return ::fsync(Fd(to.Open)); });
 }
 
 bool Link(const Folder& from, const std::string& name, const Folder& to, const std::string& as)
@@ -333,7 +360,7 @@
   std::vector<std::string> names;
   // A fresh descriptor of the folder goes to the listing, so closedir does not close the folder's
   // own handle. If openat fails, fdopendir gets -1, returns null and the listing fails.
-  DIR* list = ::fdopendir(::openat(Fd(in.Open), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* list = ::fdopendir(OpenAt(in, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (list == nullptr)
   {
     Fail("cannot list", in.Path);
@@ -356,12 +383,9 @@
 
 LockAttempt TryLock(const Handle& file, bool exclusive, const fs::path& path)
 {
-  int result = 0;
-  do
-  {
-    // LOCK_NB makes a held lock answer at once instead of waiting; EINTR is tried again.
-    result = ::flock(Fd(file), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  // LOCK_NB makes a held lock answer at once instead of waiting.
+  const int mode = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  const int result = Retried([&] { return ::flock(Fd(file), mode); });
   if (result == 0)
   {
     return LockAttempt::Locked;
@@ -376,15 +400,20 @@
 
 void Unlock(const Handle& file)
 {
-  ::flock(Fd(file), LOCK_UN);
+  Retried([&] { return ::flock(Fd(file), LOCK_UN); });
 }
 
 void Overwrite(const Handle& file, std::string_view text)
 {
   // The file is emptied, then the text is written from its start; neither step reports an error.
-  if (::ftruncate(Fd(file), 0) == 0 && !text.empty())
-  {
-    [[maybe_unused]] const ssize_t wrote = ::pwrite(Fd(file), text.data(), text.size(), 0);
+  if (Retried([&] { return ::ftruncate(Fd(file), 0); }) == 0)
+  {
+    TransferAll(text.size(),
+                [&](std::size_t written)
+                {
+                  return ::pwrite(Fd(file), text.data() + written, text.size() - written,
+                                  static_cast<off_t>(written));
+                });
   }
 }
 } // namespace configtool::platform
